The desktop push tests give every service a retry delay of 20 milliseconds. With a delay that short they cannot tell whether the delay is kept after a failed poll, whether stopping cuts it short, or whether a usable answer is wrongly followed by it. Please cover these three behaviours with a delay long enough to make a mistake show. A player who quits while the server is down should not wait for the delay to run out, and messages should not lag behind a healthy server. The existing check on stopping a held poll must stay as strict.

SetUp sets settings.retryDelay to 20 milliseconds for every test in the fixture. That suits a test that has to get through several failed polls, but it makes the delay itself almost invisible. DesktopPushSettings documents retryDelay as the wait before polling again after a failed poll, and its default is five seconds. So the production value is one a player could notice, while the tested value is one that no check here can measure.

The stopping test has the same blind spot from another side. It waits until peer.count("/push/poll") is 1, so stop meets a request still in flight, and then requires stop to return in under three seconds. The other state stop can meet is the pause between a failed poll and the next one. Inside the service that is probably a different mechanism, a condition variable instead of an aborted transfer, so passing the held case says little about the pause. If stop simply sat out the pause today, it would lose at most about 20 milliseconds, far below the three-second limit.

The remedy is a delay that dwarfs every time limit in the tests. I choose ten minutes, because TestPeer::stepUntil gives up after 60 seconds by default. Any place where the service waits out the delay wrongly then becomes a failed check instead of a small slowdown. Raising the value in SetUp would be simpler, but any test that needs a retry to happen would then stall, so the short value stays the default and the two new tests override it before they construct their service.

The first new test scripts a 503 answer, waits for the first poll to reach the peer, and then steps for 200 milliseconds. With the 20 millisecond delay, several more polls could arrive in that time and the count would mean nothing. With ten minutes the count must still be exactly 1, which shows that the delay is respected. Then stop is called and has to return within three seconds, although nearly the whole ten minutes are still outstanding.

The 200 milliseconds are there so that the 503 has normally been read and the service is already waiting when stop arrives. On a very slow machine the answer might still be in flight at that point. The test would then exercise the case that the held test covers, but it would not fail falsely, because stop has to be prompt in both states. I prefer that to reaching into the service for its internal state, which its public interface does not offer.

The second new test covers the opposite mistake. Its script is an empty message list, then a list with one match, then a 503. An empty list is a normal outcome of a long poll, so the next poll should follow without the retry delay. With ten minutes configured, a delay after the empty list would keep the match from arriving before the 60-second deadline, and a delay after the match would keep the third poll away. With 20 milliseconds both mistakes would pass unnoticed. The closing 503 also matters: it parks the service in its long wait, so the count settles at 3 and comparing it for equality does not race with further polls. The match is scripted once, so matches must be 1.

All three stopping cases need the same measurement, so I move the timing and the isPolling check out of the held test into a fixture method. The held test keeps the same three-second limit and the same check that polling has ended, and it still goes on to verify that a stopped service starts nothing. One shared method also keeps the three limits from drifting apart.

One consequence is worth knowing. If stop ever did ignore the pause, the test would probably block until the ten minutes had passed before it reported the failure, because the limit is checked only after stop returns. That is acceptable for a regression that would be just as visible to a player closing the game. What still has to be checked by running the suite is that the service treats an empty list as a success, as the header's wording about failed polls implies.

@@ -37,6 +37,8 @@
         // Services made in one test share this file, which is how a later one finds the id an
         // earlier one registered.
         settings.idFile = dir_ + "/push-id";
+        // Short, so that retries cost a test little; a test about the delay itself sets
+        // LONG_RETRY_DELAY before it makes its service.
         settings.retryDelay = std::chrono::milliseconds(20);
         PoolDeviceNotificationHelper::create();
         engine::NotificationCenter::getInstance()->addObserver(
@@ -57,6 +59,17 @@
             return matches >= n;
         });
     }
+
+    // Stop has to return long before a held reply or LONG_RETRY_DELAY would let it.
+    void expectStopsAtOnce(java::DesktopPush& push) {
+        auto started = Clock::now();
+        push.stop();
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+        EXPECT_FALSE(push.isPolling());
+    }
+
+    // Far beyond stepUntil's deadline: a test that waits it out by mistake fails.
+    static constexpr std::chrono::minutes LONG_RETRY_DELAY{10};
 
     TestPeer peer;
     java::DesktopPushSettings settings;
@@ -99,12 +112,36 @@
     push.registrationId();
     // Waits for the poll to reach the peer, so that stop meets a request still in flight.
     ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/push/poll") == 1; }));
-    auto started = Clock::now();
-    push.stop();
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
-    EXPECT_FALSE(push.isPolling());
+    expectStopsAtOnce(push);
     push.registrationId();
     EXPECT_FALSE(push.isPolling()) << "a stopped service starts nothing";
+}
+
+TEST_F(DesktopPushTest, StoppingEndsTheWaitBeforeARetryAtOnce) {
+    settings.retryDelay = LONG_RETRY_DELAY;
+    peer.script("GET", "/push/poll", {503, "{}"});
+    java::DesktopPush push(settings);
+    push.registrationId();
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/push/poll") == 1; }));
+    // Time for the failed answer to arrive, so that stop meets the wait and not the poll.
+    TestPeer::stepFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(peer.count("/push/poll"), 1u) << "the retry delay has not passed yet";
+    expectStopsAtOnce(push);
+}
+
+TEST_F(DesktopPushTest, AnAnswerWithAMessageListIsFollowedByAPollWithoutTheRetryDelay) {
+    settings.retryDelay = LONG_RETRY_DELAY;
+    // The failure at the end holds the service in its wait, so the count stays at three.
+    peer.script("GET", "/push/poll",
+                {{200, R"({"messages": []})"},
+                 {200, R"({"messages": [{"t": "m", "mid": "3", "rmc": "1"}]})"},
+                 {503, "{}"}});
+    java::DesktopPush push(settings);
+    push.registrationId();
+    ASSERT_TRUE(matchesAtLeast(1));
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/push/poll") == 3; }));
+    expectStopsAtOnce(push);
+    EXPECT_EQ(matches, 1);
 }
 
 TEST_F(DesktopPushTest, ADeviceThatRegisteredBeforeListensFromTheStart) {
